The file-name cases in the `OutputFiles` tests can pass on files that an earlier step left behind. In `BaseNames`, both `res.v2/out` and `res.v2/out.x.y` expect `res.v2/out.inf`, so the second case succeeds even if its own run writes somewhere else. The multiple-run, last-run-only and many-channels tests look only for a few chosen names, so a stray or missing file can go unnoticed. Each of these four tests should judge a run by the files that run wrote, and should fail on any missing or unexpected file. Existing checks must stay.

The clearest fault is in `BaseNames`. Its loop sets `fnames::onam`, calls `one_run(0)` and then asks only whether `c.list` exists. Nothing is removed between cases, and two rows of the table name the same list, `res.v2/out.inf`. The row for `res.v2/out` creates that file, and the row for `res.v2/out.x.y` then finds it whatever its own run does.

A concrete input shows the effect. Suppose the naming code cut `res.v2/out.x.y` at its last dot and wrote `res.v2/out.x.inf`. Under the present lines `fs::exists("res.v2/out.inf")` is still true, because the previous case left the file, and the test passes. With the folder cleared first, the same check fails. The listing of the folder would then show `work/res.v2/out.x.inf` where `work/res.v2/out.inf` is wanted.

Reordering the table would not help, since whichever of the two rows comes second inherits the file. Giving that row a different stem would hide the overlap, but it would also lose the useful comparison of two output names that lead to the same base. Clearing the files at the top of each iteration keeps every row as it is and makes each one stand alone.

The other weakness is of the same family: the tests ask about names picked in advance, so a file under any other name is never noticed. In the multiple-run test, the lines before the finish report look for particular files of runs 2 and 3, but an extra unnumbered set beside them would pass. In the last-run-only test the comment says that nothing opens on the other runs, while the loop checks only `fnames::iunitout`. That variable is the program's own account of what is open, not evidence from the folder.

So I want a helper that lists what is really on disk. `files()` walks the test's folder recursively, keeps regular files and returns their paths relative to that folder, sorted. It starts from `dir.path()` and not from the working folder because `BaseNames` moves into `work` and one of its rows writes to `../run/out.inf`. A listing of the working folder alone would miss that file. Directories are left out, so the folders a test creates for itself do not count as output.

Next to it, `file_set(base, n)` builds the expected names: the channel list `base.inf` and the data files `base_01.out` up to number `n`. The number has at least two digits, which agrees with `out_99.out` and `out_101.out` in the existing checks. I sort this vector as well, because in plain string order `out_100.out` comes before `out_11.out`, and an unsorted expectation would fail for 101 files although the names are right. Comparing whole vectors catches a missing file and an unexpected one with a single check.

For `BaseNames` I give each row a third column, the base as seen from the test's folder. `./out` becomes `work/out`, `../run/out` becomes `run/out`, and `a b.c` becomes `work/a`. I could derive this from `c.list` by normalising the path, but written-out values are easier to read and do not depend on more path logic inside the test. The output has one channel there, so the expected set is the list and one data file. The existing `fs::exists(c.list)` check stays, because it also confirms the name as it resolves from the working folder.

The many-channels test has a milder form of the leftover problem. It writes 1005 channels and then 10005 channels under the same name `out`, so the files of the first part are still there during the second. A second run that skipped `out_50.out` would not be noticed. I compare the first part with `file_set("out", 101)` after the files are closed, remove them, and compare the second with `file_set("out", 999)`. The counts follow from what the test already states: `out_101.out` exists and `out_102.out` does not, and the comment gives 999 files for 10005 channels.

For the multiple runs, the expected set is one list and one data file for each of runs 1 and 2, and one list with two data files for run 3, whose list has 12 channels. In the last-run-only loop the folder must be empty after runs 1 and 2 and must hold `out.inf` with three data files after run 3. Checking inside the loop matters, since a check after it could not tell which run wrote a file.

These expectations assume that the engine leaves no other file in the working folder, such as a temporary one. That is probably so, and if it ever changes, a test that says so is welcome. Only the tests change, every present check is kept, and the one new header needed is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -91,6 +92,32 @@
     korva_outputfile(2);
   }
 
+  // The regular files in the test's folder and below, as sorted paths from
+  // that folder, whatever the working folder is.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.is_regular_file())
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Removes them, so that the next run is judged by its own files.
+  void remove_files() const {
+    for (const std::string& name : files()) fs::remove(dir.path() / name);
+  }
+
+  // The names of a channel list and n data files of one base, sorted as files().
+  static std::vector<std::string> file_set(const std::string& base, int n) {
+    std::vector<std::string> names{base + ".inf"};
+    for (int k = 1; k <= n; ++k)
+      names.push_back(base + (k < 10 ? "_0" : "_") + std::to_string(k) + ".out");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testio::TempDir dir;
 };
 
@@ -175,6 +202,14 @@
   EXPECT_EQ(testio::read_lines("out_r00003.inf").size(), 12u);
   EXPECT_EQ(testio::read_lines("out_r00003_02.out")[1], fields(kZero, {kHalf, kHalf}));
 
+  // The three numbered sets and no other file.
+  std::vector<std::string> want;
+  for (int run = 1; run <= 3; ++run) {
+    const auto set = file_set("out_r0000" + std::to_string(run), run == 3 ? 2 : 1);
+    want.insert(want.end(), set.begin(), set.end());
+  }
+  EXPECT_EQ(files(), want);
+
   // The finish report names each run's files.
   testio::Console report("");
   for (int run = 1; run <= 3; ++run) {
@@ -194,6 +229,7 @@
     ctrl::lastrun = run == 3;
     one_run(1);  // no channels on the other runs: nothing opens
     EXPECT_EQ(fnames::iunitout, run == 3 ? 49 : 0);
+    EXPECT_EQ(files(), run == 3 ? file_set("out", 3) : std::vector<std::string>{}) << run;
   }
   EXPECT_TRUE(fs::exists("out.inf"));
   EXPECT_TRUE(fs::exists("out_03.out"));
@@ -207,18 +243,24 @@
   struct Case {
     const char* onam;
     const char* list;
+    const char* base;  // of the run's files, from the test's folder
   };
   const Case cases[] = {
-      {"case1.out", "case1.inf"},        {"./out", "./out.inf"},
-      {"../run/out", "../run/out.inf"},  {"res.v2/out", "res.v2/out.inf"},
-      {"res.v2/out.x.y", "res.v2/out.inf"}, {"plain.v2.x", "plain.inf"},
-      {"a b.c", "a.inf"},
+      {"case1.out", "case1.inf", "work/case1"},
+      {"./out", "./out.inf", "work/out"},
+      {"../run/out", "../run/out.inf", "run/out"},
+      {"res.v2/out", "res.v2/out.inf", "work/res.v2/out"},
+      {"res.v2/out.x.y", "res.v2/out.inf", "work/res.v2/out"},
+      {"plain.v2.x", "plain.inf", "work/plain"},
+      {"a b.c", "a.inf", "work/a"},
   };
   outppp::jplt = 1;
   for (const Case& c : cases) {
+    remove_files();  // two of the names give the same files
     fnames::onam = pad(c.onam, 34);
     one_run(0);
     EXPECT_TRUE(fs::exists(c.list)) << c.onam;
+    EXPECT_EQ(files(), file_set(c.base, 1)) << c.onam;
   }
 }
 
@@ -230,12 +272,15 @@
   EXPECT_TRUE(fs::exists("out_101.out"));
   EXPECT_FALSE(fs::exists("out_102.out"));
   korva_outputfile(2);
+  EXPECT_EQ(files(), file_set("out", 101));
+  remove_files();  // the next run takes the same names
 
   // 10005 channels: 999 files, the last with channels 9981 to 10005 in one
   // record of three lines.
   channels(10005, 10010);
   one_run(1);
   EXPECT_FALSE(fs::exists("out_1000.out"));
+  EXPECT_EQ(files(), file_set("out", 999));
   const auto last = testio::read_lines("out_999.out");
   ASSERT_EQ(last.size(), 4u);
   EXPECT_EQ(last[1].size(), 23u + 10 * 24);
